The cell tests make one kind of press: held still for 60 ms and judged only after the release. They would therefore still pass if the delete callback ran at the release, if a short tap deleted an item, or if a press that slides away counted as a long press. For a callback that deletes things, these are the mistakes that matter. Please have the tests cover when the callback runs, a press released too early, a press that moves sideways up to and past the allowable movement, and a callback removed while the press is held.

The helper `hierarchyCellLongPress` takes a cell and nothing else. It presses the left button at point (20, 20) of the cell, waits 60 ms with `QTest::qWait`, and releases at the same point. A test that uses it can therefore choose neither how long the press lasts nor whether the pointer moves. It also cannot look at anything while the button is down.

That last limit weakens the existing long-press test. It increments `calls` in the callback, makes a press, and then expects `calls` to be 1. The check runs after the helper returns, so the release has already happened. If the cell called the callback at the release instead of at recognition, `calls` would still be 1 and the test would still pass, although its purpose is to pin the call to the moment of recognition.

The other gap concerns presses that should do nothing. `HierarchyLongPress` documents two conditions: the press must be held for the minimum duration, and it must not move further than the allowable movement, which is `kAllowableMovement`, 10 pixels. A press that always lasts 60 ms against a 10 ms minimum and never moves satisfies both conditions every time. Nothing in the helper can produce a press that breaks either of them.

I want one helper with options rather than a second and third helper. The events have to enter through the window's handle, in window coordinates, and copying that sequence for a tap, a drifting press and an inspected press would repeat the same subtle code. A small struct, `HierarchyCellPress`, holds the hold time, the sideways drift and a function to run while the button is down. Its defaults are 60 ms, no drift and no function, so a call that passes only a cell sends the same press, wait and release as today.

A struct also reads better than extra integer parameters. A call such as `hierarchyCellLongPress(cell, 200, 11)` leaves the reader to work out which number is milliseconds and which is pixels. Setting `press.drift` and `press.holdMilliseconds` by name avoids that, and it does not need designated initialisers, which would tie the file to a newer language version than it may be built with.

The order of events inside the helper matters. The movement has to arrive before the press is recognised, because the allowable movement decides whether recognition happens at all. I therefore send the move directly after the press and only then start the wait. The release goes to the moved position, as it would with a real pointer. The inspection function runs after the wait and before the release, so it sees the press at the end of its hold.

For the existing test, the sharpened check is an `EXPECT_EQ(calls, 1)` inside that function. With a callback that ran at the release, the present lines see `calls` equal to 1 and pass, while the new check sees 0 with the button still down and fails. With the documented behaviour, `calls` is already 1 while the button is held, and the check after the release still confirms that the release adds no second call.

For the short press I set the minimum to 300 ms and hold for 20 ms. The margin is wide on purpose, so that a slow machine does not stretch the tap into a long press. Checking straight after the release would not be enough, because a timer left running would fire only later. The test therefore waits another 400 ms before it expects zero calls. It then holds for 400 ms against the same minimum and expects one call, which shows that the zero came from the short hold and not from a recogniser that was off.

For movement I pin both sides of the limit. The header speaks of moving further than the allowable movement, so a drift of exactly 10 pixels must still be recognised and one of 11 must not. With a minimum of 100 ms and a hold of 200 ms, a drift of 10 gives one call, and drifts of 11 to the right and 11 to the left leave the count at 1. The present helper has no way to express these inputs: each press it makes stays at (20, 20) and would count.

I keep the drift horizontal. Along one axis the straight-line distance and the sum of both axes are the same number, so the test depends only on the documented limit and not on how the distance is measured. From x = 20, the drifts end at x = 30, 31 and 9 in cell coordinates, all inside a cell 92 pixels wide, so leaving the cell cannot be the reason for a refusal. A final still press expects a second call, since a refused press must not block the next one.

The drift test uses 100 ms rather than the 10 ms minimum for a timing reason. Sending a press through the window probably lets the event loop run for a moment, and on a loaded machine 10 ms could pass before the move is sent. The press would then be recognised first, and the 11-pixel case would fail for no good reason. With 100 ms the move has ample time to arrive, and a hold of 200 ms still clearly outlasts the minimum.

The last case is removing the callback during a recognised press. An empty callback disables the recogniser, and disabling it is documented to cancel a press that began and return to `Possible`. The existing test clears the callback only between presses. The new case expects `Began` while the button is down, clears the callback, expects `Possible` at once, and after the release expects the count to be 1 and the state to be `Possible`. I clear the callback from the helper's function and not from inside the callback itself, because whether a cell tolerates replacing a callback that is still running is a separate question.

The new cases all need a cell in a shown window with a counting callback, so I put that into `HierarchyCellPressTest`, derived from `HierarchyCellTest` so that the shared look is still restored afterwards. The wait for exposure belongs in `SetUp`, where a failed `ASSERT_TRUE` keeps the test body from running against a window that cannot deliver events. The existing long-press test keeps its fixture and name, because it also covers a press made before any callback is set, which a fixture that installs one up front would lose.

The rest is small. The struct uses `std::function`, so I include `<functional>` directly rather than rely on the cell's header for it. The opening comment should mention what a press can now do, and the new tests go before the name-plate test, so its statement about the last test stays true. The cost is running time: the fixed waits of the new cases add up to a little under two seconds, which I accept because shorter margins would make the timing checks fragile.

@@ -2,8 +2,9 @@
  * Builds real cells and checks them from outside: geometry, text, grabbed pixels and mouse events
  * sent through a window. Colours, plate image and inset are set by static calls and shared by
  * cells, so the fixture's destructor puts them back after each test. Colour checks render a cell
- * without showing it, while the long press needs a shown window to deliver its events. The last
- * test checks the line breaking of names on its own, without a cell.
+ * without showing it, while a press needs a shown window to deliver its events. A press can be held
+ * for a chosen time, moved sideways and inspected before its release. The last test checks the line
+ * breaking of names on its own, without a cell.
  */
 #include "Components/Qt/HierarchyNavigator/HierarchyCell.h"
 #include "Components/Qt/HierarchyNavigator/HierarchyLongPress.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The colour a widget shows at its centre.
@@ -23,17 +26,33 @@
     return widget.grab().toImage().pixelColor(at);
 }
 
-// Holds the mouse on the cell's picture long enough to be recognised.
-void hierarchyCellLongPress(HierarchyCell& cell)
+// How a press is made. The defaults suit a test that sets a minimum of 10 ms: the press is held
+// still and long enough to be recognised.
+struct HierarchyCellPress {
+    int holdMilliseconds = 60;
+    // Pixels the mouse moves to the right (to the left when negative) before the hold.
+    int drift = 0;
+    // Runs at the end of the hold, while the button is still down.
+    std::function<void()> whileHeld;
+};
+
+// Presses the mouse on the cell's picture, holds it and releases it.
+void hierarchyCellLongPress(HierarchyCell& cell, const HierarchyCellPress& press = {})
 {
     QWidget* window = cell.window();
-    const QPoint at = cell.mapTo(window, QPoint(20, 20));
+    QPoint at = cell.mapTo(window, QPoint(20, 20));
     // The events enter through the window's handle and find the cell by position, so the cell must
     // sit in a shown window and the point must be in window coordinates.
     QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, at);
-    // 60 ms outlasts the 10 ms minimum the test sets, and qWait keeps the event loop running, so
-    // the press can be recognised before the release.
-    QTest::qWait(60);
+    if (press.drift != 0) {
+        // Moved before the wait, so that the movement comes ahead of the recognition.
+        at += QPoint(press.drift, 0);
+        QTest::mouseMove(window->windowHandle(), at);
+    }
+    // qWait keeps the event loop running, so the press can be recognised before the release.
+    QTest::qWait(press.holdMilliseconds);
+    if (press.whileHeld)
+        press.whileHeld();
     QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, at);
 }
 
@@ -49,6 +68,22 @@
         HierarchyCell::setLabelImage({});
         HierarchyCell::setContentInset({});
     }
+};
+
+// A cell in a shown window, with a delete callback that counts its calls.
+class HierarchyCellPressTest : public HierarchyCellTest {
+protected:
+    void SetUp() override
+    {
+        mWindow.resize(200, 120);
+        mCell->setDeleteBlock([this](HierarchyCell&) { ++mCalls; });
+        mWindow.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&mWindow));
+    }
+
+    QWidget mWindow;
+    HierarchyCell* mCell = new HierarchyCell(QRect(10, 10, 92, 92), &mWindow);  // owned by the window
+    int mCalls = 0;
 };
 
 TEST_F(HierarchyCellTest, BuildsThePictureAndTheNamePlateFromTheInset)
@@ -119,7 +154,9 @@
         EXPECT_EQ(&pressed, cell);
         ++calls;
     });
-    hierarchyCellLongPress(*cell);
+    HierarchyCellPress held;
+    held.whileHeld = [&] { EXPECT_EQ(calls, 1); };  // called at the recognition, not at the release
+    hierarchyCellLongPress(*cell, held);
     EXPECT_EQ(calls, 1);
 
     // An empty callback switches recognition off again, so the count stays at 1.
@@ -127,6 +164,60 @@
     hierarchyCellLongPress(*cell);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(cell->longPressRecognizer().state(), HierarchyLongPress::State::Possible);
+}
+
+TEST_F(HierarchyCellPressTest, APressReleasedBeforeTheMinimumDeletesNothing)
+{
+    mCell->longPressRecognizer().setMinimumPressDuration(300);
+    HierarchyCellPress press;
+    press.holdMilliseconds = 20;
+    hierarchyCellLongPress(*mCell, press);
+    // Waits past the minimum, so a recognition that comes after the release would be counted.
+    QTest::qWait(400);
+    EXPECT_EQ(mCalls, 0);
+
+    press.holdMilliseconds = 400;
+    hierarchyCellLongPress(*mCell, press);
+    EXPECT_EQ(mCalls, 1);
+}
+
+TEST_F(HierarchyCellPressTest, APressMayDriftAsFarAsTheAllowableMovementAndNoFurther)
+{
+    // 100 ms leaves the movement time to arrive before the press could be recognised.
+    mCell->longPressRecognizer().setMinimumPressDuration(100);
+    const int allowed = HierarchyLongPress::kAllowableMovement;
+    HierarchyCellPress press;
+    press.holdMilliseconds = 200;
+    press.drift = allowed;
+    hierarchyCellLongPress(*mCell, press);
+    EXPECT_EQ(mCalls, 1);
+
+    // One pixel too far, to either side; both points still lie on the cell.
+    for (const int drift : {allowed + 1, -(allowed + 1)}) {
+        press.drift = drift;
+        hierarchyCellLongPress(*mCell, press);
+        EXPECT_EQ(mCalls, 1) << "drift " << drift;
+    }
+
+    // A refused press does not stand in the way of the next one.
+    press.drift = 0;
+    hierarchyCellLongPress(*mCell, press);
+    EXPECT_EQ(mCalls, 2);
+}
+
+TEST_F(HierarchyCellPressTest, RemovingTheDeleteBlockDuringAPressCancelsIt)
+{
+    HierarchyLongPress& recognizer = mCell->longPressRecognizer();
+    recognizer.setMinimumPressDuration(10);
+    HierarchyCellPress press;
+    press.whileHeld = [&] {
+        EXPECT_EQ(recognizer.state(), HierarchyLongPress::State::Began);
+        mCell->setDeleteBlock({});
+        EXPECT_EQ(recognizer.state(), HierarchyLongPress::State::Possible);
+    };
+    hierarchyCellLongPress(*mCell, press);
+    EXPECT_EQ(mCalls, 1);  // from the recognition; neither the cancelling nor the release adds one
+    EXPECT_EQ(recognizer.state(), HierarchyLongPress::State::Possible);
 }
 
 // The plate holds two lines: a longer name is cut short on the second.
